While the splash picture is being downloaded, the main view gets no splash from us, even when a good copy from an earlier run is on disk. That copy only appears once the download has failed, which can take long on a slow or blocked network. Please add an optional setting, `KeptSplashDelayMs`: if the download is still running after that many milliseconds, show the kept copy while the download continues, and let the downloaded picture replace it on arrival. Without a usable kept copy the wait goes on as today. If the setting is missing, negative or not a whole number, nothing changes.

When a media address is configured, `loadSplashImage` starts an `AsyncURLFetcher` and hands nothing to the view itself. The view gets a picture from one of two later calls: `splashImageDownloaded` when the body arrives, or `displayLocalSplashImage` when the error callback fires. Until one of them runs, the kept copy on disk is not consulted, although it is often exactly the picture that the server is about to send again.

The length of that wait depends on the network. `URLFetchLimits` has a default connect timeout of 30000 ms and a default stall timeout of 60000 ms, and the limits for pictures probably leave both as they are. A server that never answers can therefore hold the local splash back for about half a minute. Shorter time-outs would not be a good answer, because they would abandon slow downloads that would have succeeded. The need is to show something sooner while the download keeps its full time.

The obvious shortcut is to call `displayLocalSplashImage` early, but that function ends with `m_splashImageDownload.reset()`. This is right after a failure and wrong during a download, because it would destroy the running fetcher and the new picture would never come. It also falls back to `DefaultSplashPicture`, which I do not want in the middle of a download. So I move the reading and decoding of the kept file into a helper, `KeptSplashPicture`, which returns a null image when there is no usable copy. `displayLocalSplashImage` keeps its built-in fallback and its reset, and takes its picture from the helper.

I considered showing the kept copy immediately on every start. On a fast connection this would make an old splash flash up just before the new one replaces it, and it would change what every installation with a media address and a usable kept copy sees today. A delay avoids both problems: a quick download arrives first and the kept copy is not shown at all, while a slow one gets a stand-in. Zero remains a valid value for someone who wants the copy as soon as the event loop gets to it.

The setting is read by `KeptSplashDelay`, which returns an empty optional unless the value converts to an `int` and is not negative. A missing value makes `toInt` report failure, as does text such as "soon", so both mean that the feature is off. I prefer this to treating a bad value as zero, since a typing error should not switch on the most eager behaviour. There is no upper bound beyond the range of `int`: a very long delay simply expires after the download has ended, and then has no effect.

For the waiting I use `QTimer::singleShot` with the window as its context object, so the timer cannot call into a window that has been destroyed. The timer's function asks the window for its `MediaDownloads` instead of capturing `this`, because the downloads object could go away before the window does. It then passes the real work through `OnMainThread`. That costs one more posted call, but it reuses the existing lookup and the existing handling of exceptions, so a failure while decoding ends in the log instead of escaping into the event loop.

Whether the download is still running is already recorded in `m_splashImageDownload`. `splashImageDownloaded`, `displayLocalSplashImage` and `cancelSplash` all reset it, so an empty pointer means that the splash is settled or no longer wanted. The delayed call checks it before touching the file and returns if it is empty. No extra flag is needed, but the reset in `splashImageDownloaded` now carries this second meaning, so I want the comment there to say so. Otherwise somebody might later keep the fetcher alive and let the old picture cover the new one.

A few orderings deserve a check. If the download cannot start, `initWithURL` returns null after running the error callback, which has already posted the local splash, so I do not start a timer. If the body has arrived but its main-thread call is still queued behind the delayed one, the kept copy appears briefly and the downloaded picture follows, which is the right final state. If a second load begins before an earlier timer expires, that timer sees the new fetcher and may show the kept copy earlier than the second delay asks. This is harmless, because the second download still replaces it.

Rendering needs no new condition. The delayed call goes through `setSplashImage`, the same function that the other two paths use, and it already drops a splash once rendering has started. The window also calls `cancelSplash`, which empties the fetcher pointer, so the delayed call then returns before it reads anything.

As an example, take a decodable kept copy, a server that accepts no connection, and `KeptSplashDelayMs` set to 2000. At present the view receives no splash until the fetcher gives up, which is after 30000 ms with the default connect timeout. With the setting, the kept copy goes to the view after about 2000 ms, the download goes on, and its eventual failure shows the same copy again through `displayLocalSplashImage`. If the body arrives after 500 ms instead, the downloaded picture is shown, the pointer is reset, and the timer at 2000 ms does nothing. With the value -5 no timer starts, so the result is the one we have today.

The kept file is treated as strictly as before. The helper checks the size before reading and sends the bytes through `DecodeBounded`, and a missing, oversized or undecodable file gives a null picture. For `displayLocalSplashImage` this still selects the built-in picture. For the delayed call it means that the view is left alone and the wait continues, so a first start without any copy behaves as it does now.

Tests should pin down that a stalled download with a delay of 0 shows the kept copy and still leaves `hasSplashFetcher` true, since losing the fetcher is the easiest mistake to make here. A second case should call `cancelSplash` before the delay expires and expect no picture. A third should leave the setting unset, or give it a negative value, and expect the view to stay untouched while the download runs. The existing fallback checks for `displayLocalSplashImage` should hold without modification, because its results do not change.

@@ -5,6 +5,11 @@
  * and then to the built-in picture, while a failed overlay is just not shown. A dismissed overlay
  * is recognised only if its headers were handled before its body, since they fill
  * overlayLastModified_.
+ *
+ * The optional setting "KeptSplashDelayMs" bridges a slow splash download: when the download still
+ * runs after that many milliseconds, the kept local copy is shown, and the downloaded picture
+ * replaces it on arrival. Without the setting the kept copy is shown only when there is no download
+ * or it has failed.
  */
 #include "app/MediaDownloads.h"
 
@@ -22,6 +27,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include <exception>
@@ -40,6 +46,27 @@
     limits.maxBodyBytes = MediaDownloads::MaxBytes;
     limits.httpsOnly = true;
     return limits;
+}
+
+// How long a splash download may run before the kept copy is shown in its place, in milliseconds;
+// 0 shows the copy as soon as the event loop gets to it. A setting that is missing, negative or not
+// a whole number gives nothing, and the copy then waits for the download to fail.
+std::optional<int> KeptSplashDelay() {
+    bool isNumber = false;
+    const int delay =
+        QSettings().value(QStringLiteral("KeptSplashDelayMs")).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return std::nullopt;
+    return delay;
+}
+
+// The kept copy of the last downloaded splash; null when it is missing, oversized or undecodable.
+QImage KeptSplashPicture() {
+    QFile local(MediaDownloads::GetLocalSplashImagePath());
+    // The size is checked before reading, so an oversized file is never loaded into memory.
+    if (!local.open(QIODevice::ReadOnly) || local.size() > qint64(MediaDownloads::MaxBytes))
+        return QImage();
+    return MediaDownloads::DecodeBounded(local.readAll());
 }
 
 QByteArray Bytes(const std::vector<std::uint8_t>& data) {
@@ -121,6 +148,30 @@
         },
         [this] { OnMainThread([](MediaDownloads& self) { self.displayLocalSplashImage(); }); },
         PictureLimits());
+
+    const std::optional<int> delay = KeptSplashDelay();
+    // Without a fetcher the download could not start, and its error callback has already posted
+    // the local splash.
+    if (!delay || !m_splashImageDownload)
+        return;
+    Mac_KorvaneAppDelegate* app = &app_;
+    // The window is the timer's context, so the timer does not fire once the window is gone. The
+    // downloads are looked up again, as they may go before the window does.
+    QTimer::singleShot(*delay, app, [app] {
+        MediaDownloads* downloads = app->mediaDownloads();
+        if (!downloads)
+            return;
+        downloads->OnMainThread([](MediaDownloads& self) {
+            // No fetcher means that the splash is settled or cancelled by now.
+            if (!self.m_splashImageDownload)
+                return;
+            // displayLocalSplashImage would end the download, so only the picture is set here. The
+            // built-in picture is left for a download that fails.
+            const QImage kept = KeptSplashPicture();
+            if (!kept.isNull())
+                self.setSplashImage(kept);
+        });
+    });
 }
 
 void MediaDownloads::splashImageDownloaded(const std::vector<std::uint8_t>& data) {
@@ -142,18 +193,15 @@
         Logstream::Out() << "Could not keep the splash picture: "
                          << copy.errorString().toStdString() << std::endl;
     // The fetcher can go here because this runs as a later main-thread call, not inside the
-    // fetcher's own callback.
+    // fetcher's own callback. It has to go: a delayed call from loadSplashImage that finds a
+    // fetcher takes the download for unfinished and would put the kept copy over this picture.
     m_splashImageDownload.reset();
 }
 
 void MediaDownloads::displayLocalSplashImage() {
-    QFile local(GetLocalSplashImagePath());
-    QImage picture;
-    // The size is checked before reading, so an oversized file is never loaded into memory. A
-    // missing, oversized or undecodable file leaves the picture null, which selects the built-in
-    // one below.
-    if (local.open(QIODevice::ReadOnly) && local.size() <= qint64(MaxBytes))
-        picture = DecodeBounded(local.readAll());
+    // A kept copy that is missing or unusable gives a null picture, which selects the built-in one
+    // below.
+    QImage picture = KeptSplashPicture();
     if (picture.isNull())
         picture = DefaultSplashPicture();
     setSplashImage(picture);
